The runtime probe tests compare the two builds by call log, output, screen and ending. The host also keeps records beside the log: calls counted by service, menu functions, delays, fopen paths and files looked for. These tests check none of them, so a build could leave a wrong record unnoticed.

Please have the transcript, caller services, plugin exit and unknown slot tests require both builds to leave the same records, apart from malloc and free counts. Also pin the menu call, the delay, the refused slot's count, and the files case's record of opened and missing files.

The probe tests lean on runsAgree to say that the native build and the image did the same thing. By its description in BuildComparison.h, it compares the ending, the main entry result, the call log without malloc and free, the bytes sent to the caller, the screen, the keys left in the BIOS buffer and the number of FILEs left open. RunResult carries more than that: callsByService, menuCalls, delays, fopenPaths and fileLookups are filled separately from the log, and runsAgree does not mention them.

That matters because these fields are kept whether or not the call log is, at least for the service counts and the fopen paths. A run with the log turned off still has them to report. If one build filled them differently, the tests would still pass as long as the log lines matched. The probe is a good place to check them, since it exercises the argument and result shapes directly.

Suppose the native run ends with delays holding 100 and the image run ends with delays empty, while both logs still contain the delay line. Under the present checks runsAgree succeeds, because it reads the log and not the vector. With the new comparison, the native list has a line "delay 100" that the image list lacks, so the test fails and shows that line.

I turn each run's records into a list of lines and pass both lists to lineDiff, which BuildComparison.h already offers for any line lists and which returns an empty string when they are equal. The alternative is one EXPECT_EQ per field, but MenuCall and FileLookup have no printer in their headers, so a mismatch would come out as raw bytes. Lines such as "fopen [path]" or "looked for [path] found=1 opened=0" can be read straight from the failure message.

The counts of malloc and free need care. The image keeps its heap in its own segment, while the native build takes its objects from the host's malloc, so those two counts legitimately differ. I leave them out of the lines, just as comparableLog leaves them out of the log. Every other service should have the same count on both builds, because the comparable logs are already required to be equal. This relies on the service names in callsByService being plain malloc and free, which probably matches the names used in the log.

Widening runsAgree itself would reach other session tests too, but that belongs to the shared support code and changes what those tests demand. A local helper keeps the change to the runtime probe. I call it in the parameterised transcript test, the caller services test, the exit test and the unknown slot test. I leave the bad pointer cases alone: they use runsAgreeUpToFailure, which allows the failure messages to differ, and the address checks of the two builds are a separate matter.

Agreement alone would not notice both builds losing the same record, so some values need pinning. In the caller services test I expect exactly one menu call, number 7 with the text "probe command", and delays equal to a single 100. The size of menuCalls is asserted before the first element is read, so an empty vector fails cleanly instead of being indexed.

The unknown slot test has a useful value as well. Session.h says a slot the host does not provide is counted as "slot N". The present checks look at the failure message and the transcript "calling slot 200", but not at the count. With the new check, callsByService must hold 1 under "slot 200". A small lookup helper returns 0 when the name is absent, so a missing entry shows up as 0 against 1 rather than as an exception.

For files, the transcript of kGateFiles speaks of opening a text file, a data file and a missing one. I add a separate test that looks at each build's records: at least three fopen paths, as many paths as counted fopen calls, at least two files marked opened and at least one never found. It also requires that anything marked opened is marked found too. I use lower bounds for the totals because the transcript guarantees those attempts but does not by itself rule out another, and I avoid spelling out the paths because their exact form is the probe's choice.

The exit test gains only the agreement check, placed after the transcript comparison. An exit from depth ends the main entry early, so it is worth confirming that the host's records still match between the builds there. None of the existing expectations changes or goes away. The new ones read results the runs already produce, except in the files test, which runs the kGateFiles case once more on both builds.

@@ -34,6 +34,37 @@
     return std::find(r.callLog.begin(), r.callLog.end(), line) != r.callLog.end();
 }
 
+// How often the run called one service, by its name.
+std::uint64_t callsTo(const RunResult& r, const std::string& service) {
+    const auto found = r.callsByService.find(service);
+    return found == r.callsByService.end() ? 0 : found->second;
+}
+
+// What the host recorded of a run beside the call log, one record a line. The counts
+// of malloc and free are left out, as comparableLog leaves out their calls.
+std::vector<std::string> hostRecords(const RunResult& r) {
+    std::vector<std::string> lines;
+    for (const auto& [service, calls] : r.callsByService) {
+        if (service == "malloc" || service == "free") continue;
+        lines.push_back("calls of " + service + ": " + std::to_string(calls));
+    }
+    for (const MenuCall& call : r.menuCalls) {
+        lines.push_back("menu function " + std::to_string(call.number) + " [" + call.text + "]");
+    }
+    for (const std::int32_t count : r.delays) lines.push_back("delay " + std::to_string(count));
+    for (const std::string& path : r.fopenPaths) lines.push_back("fopen [" + path + "]");
+    for (const FileLookup& look : r.fileLookups) {
+        lines.push_back("looked for [" + look.dosPath + "] found=" + std::to_string(look.found) +
+                        " opened=" + std::to_string(look.opened));
+    }
+    return lines;
+}
+
+void expectHostRecordsAgree(const BothRuns& runs) {
+    const std::string diff = lineDiff(hostRecords(runs.native.result), hostRecords(runs.image.result));
+    EXPECT_TRUE(diff.empty()) << diff;
+}
+
 struct TranscriptCase {
     const char* name;
     Case which;
@@ -47,6 +78,7 @@
     const BothRuns runs = runProbe(GetParam().which);
     EXPECT_TRUE(runsAgree(runs));
     expectCleanReturn(runs);
+    expectHostRecordsAgree(runs);
     EXPECT_EQ(runs.native.result.transcript, GetParam().transcript);
     EXPECT_EQ(runs.image.result.transcript, GetParam().transcript);
 }
@@ -158,6 +190,31 @@
     // A char above 0x7F goes out sign-extended and arrives as its one byte.
     EXPECT_EQ(image.transcript.substr(0, 2), "A\xe9");
     EXPECT_NE(image.transcript.find("peek 78\nkey 121\nmenu 0\nafter delay\n"), std::string::npos) << image.transcript;
+    expectHostRecordsAgree(runs);
+    EXPECT_EQ(image.delays, std::vector<std::int32_t>{100});
+    ASSERT_EQ(image.menuCalls.size(), 1u);
+    EXPECT_EQ(image.menuCalls[0].number, 7);
+    EXPECT_EQ(image.menuCalls[0].text, "probe command");
+}
+
+TEST(RuntimeProbe, FilesAskedForAreRecordedWhetherTheyOpenedOrNot) {
+    const BothRuns runs = runProbe(kGateFiles);
+    for (const BuildRun* run : {&runs.native, &runs.image}) {
+        SCOPED_TRACE(run->build == Build::Native ? "native" : "image");
+        const RunResult& r = run->result;
+        // The text file, the data file and the missing one; a path for every fopen.
+        EXPECT_GE(r.fopenPaths.size(), 3u);
+        EXPECT_EQ(callsTo(r, "fopen"), r.fopenPaths.size());
+        int opened = 0;
+        int absent = 0;
+        for (const FileLookup& look : r.fileLookups) {
+            EXPECT_TRUE(look.found || !look.opened) << look.dosPath;
+            if (look.opened) ++opened;
+            if (!look.found) ++absent;
+        }
+        EXPECT_GE(opened, 2);
+        EXPECT_GE(absent, 1);
+    }
 }
 
 class RuntimeProbeExit : public ::testing::TestWithParam<std::int16_t> {};
@@ -172,6 +229,7 @@
     expected += "exit at " + std::to_string(depth) + "\n";
     // No "destroyed", "back at" or "not reached": nothing ran after the exit.
     EXPECT_EQ(runs.image.result.transcript, expected);
+    expectHostRecordsAgree(runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RuntimeProbeExit, ::testing::Values(1, 12, 60));
@@ -255,6 +313,9 @@
     EXPECT_FALSE(runs.image.result.ok);
     EXPECT_EQ(runs.image.result.failure, "the plug-in called service slot 200, which the host does not provide");
     EXPECT_EQ(runs.image.result.transcript, "calling slot 200\n");
+    // The refused call is counted too, under its slot number.
+    expectHostRecordsAgree(runs);
+    EXPECT_EQ(callsTo(runs.image.result, "slot 200"), 1u);
 }
 
 struct BadPointerCase {
